In the poll benchmarks, BM_FullPoll and BM_IndicatorPass each keep their own salt counter and must remember to advance it before every answer they build. If one forgets, its answers repeat and the measurement quietly changes meaning. BM_FullPoll also spells out the far device's turn, including the check for a short write, in the middle of its loop, which hides the four ticks being measured. Please give the varying answers and the device's turn a single home each. The bytes sent, the timed work, the error text and the benchmark names should stay as they are.

Both benchmarks need an answer that differs from the one before it. Today the function Answer takes a salt, and each benchmark declares its own `std::uint8_t salt = 0` and calls `Answer(++salt)` in its loop. The rule that every answer needs a new salt therefore lives in two callers, while the function that depends on the salt knows nothing about it. A benchmark that passed an unchanged salt would still compile and run.

That mistake matters most in BM_IndicatorPass, whose comment says that new values make every setter do work. SetValue on a segment gauge does nothing when the value equals the one it holds, so repeated answers would measure a cheaper pass without any sign of it. I want the counter to sit beside the bytes it changes, so that asking for an answer is enough to get a new one.

I will turn the function into a small class, Answers, with the salt as a private member and one method, Next, which advances the salt and builds the bytes. Each benchmark makes its own object, so each sequence still starts fresh. A static counter inside the function would be shorter, but the two benchmarks would then share it, and the first answer in one would depend on how many iterations the other had run. A separate object keeps each run's input independent of the order of the benchmarks.

The bytes do not change. In the present code the first call passes salt 1, so the first data pair is 1 and 255, and the last pair, at k = 63, is 64 and 192. With the new class, Salt starts at 0 and Next increments it before building, which gives the same pairs. On the 256th answer the counter wraps to 0 in both versions, and the first pair is 0 and 255. The three header bytes, the two closing bytes and the total of 133 also stay the same.

The second awkward spot is the loop of BM_FullPoll. Between the first tick and the other three, it drains the terminal, builds the answer, writes it to `pty.Master`, compares the result of `write` with the size and throws on a mismatch. Draining and writing are the far device's turn, and Pty already owns the descriptor and the draining. I will add a Reply method there that calls Drain, writes the whole answer and throws the same "write failed" error if the count differs. The loop then reads as a tick, the device's reply, a wait and three more ticks.

I leave the wait outside Reply. WaitForCount asks the port how many bytes have arrived, and Pty knows only its own two descriptors and a device name. Passing the port into Pty would tie the device's side to the program's side just to save one line. The loop also still needs the answer's size for that wait, so it keeps the answer in a local variable and passes it to Reply.

The timing needs care, since these are benchmarks. In BM_FullPoll, building the answer, draining and writing all stay after PauseTiming, so the timed part is still the four calls to TimerTimer. The answer is now built before the drain instead of after it, which makes no difference, because both are untimed and the drain still comes before the write. In BM_IndicatorPass the construction of the answer is inside the timed loop today. I keep it there and keep returning a new vector by value, because reusing a buffer would shift the figures and make them hard to compare with earlier ones.

No separate test seems worthwhile for helpers local to a benchmark program. What I would check is that both benchmarks still build and run to the end, and that BM_FullPoll does not throw, since the wait for `answer.size()` bytes after each reply already confirms that a complete answer reached the port. If someone did want to pin the sequence down, the cases to cover are the first answer, with data starting 1 and 255, and the wrap at the 256th, with data starting 0 and 255.

@@ -25,20 +25,28 @@
 
 namespace {
 
-// Builds a 133-byte answer: the three header bytes (byte 2 is 128, the count of data bytes), 64
-// pairs of k+salt and 255-k making those 128 bytes, and two closing bytes, so 3 + 128 + 2 = 133. A
-// new salt changes every other data byte; the uint8_t salt wraps after 255.
-std::vector<std::uint8_t> Answer(std::uint8_t salt)
-{
-    std::vector<std::uint8_t> a = {0x0F, 0x04, 128};
-    for (int k = 0; k < 64; ++k) {
-        a.push_back(static_cast<std::uint8_t>(k + salt));
-        a.push_back(static_cast<std::uint8_t>(255 - k));
+// The far device's answers, 133 bytes each: the three header bytes (byte 2 is 128, the count of
+// data bytes), 64 pairs of k+Salt and 255-k making those 128 bytes, and two closing bytes, so
+// 3 + 128 + 2 = 133. Each Next takes a new salt, which changes every other data byte; the uint8_t
+// Salt wraps after 255.
+class Answers {
+public:
+    std::vector<std::uint8_t> Next()
+    {
+        ++Salt;
+        std::vector<std::uint8_t> a = {0x0F, 0x04, 128};
+        for (int k = 0; k < 64; ++k) {
+            a.push_back(static_cast<std::uint8_t>(k + Salt));
+            a.push_back(static_cast<std::uint8_t>(255 - k));
+        }
+        a.push_back(0x12);
+        a.push_back(0x34);
+        return a;
     }
-    a.push_back(0x12);
-    a.push_back(0x34);
-    return a;
-}
+
+private:
+    std::uint8_t Salt = 0;
+};
 
 // A pseudo-terminal pair: the port opens the slave by its name in Device, and the benchmark plays
 // the far device through Master.
@@ -63,6 +71,13 @@
         pollfd p{Master, POLLIN, 0};
         while (poll(&p, 1, 0) > 0 && read(Master, buf, sizeof buf) > 0) {
         }
+    }
+    // The far device's turn: takes the request away, then writes the whole answer.
+    void Reply(const std::vector<std::uint8_t>& answer)
+    {
+        Drain();
+        if (write(Master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+            throw std::runtime_error("write failed");
     }
     int Master = -1, Slave = -1;
     std::string Device;
@@ -95,16 +110,14 @@
     // the request.
     window.Timer().SetTag(TPollMachine::StateSend);
 
-    std::uint8_t salt = 0;
+    Answers answers;
     for (auto _ : state) {
         machine.TimerTimer();  // 20: the request, eight one-byte writes
         // Only the machine's ticks are timed: draining, writing the answer and waiting for it stay
         // outside the measurement.
         state.PauseTiming();
-        pty.Drain();
-        const auto answer = Answer(++salt);
-        if (write(pty.Master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-            throw std::runtime_error("write failed");
+        const auto answer = answers.Next();
+        pty.Reply(answer);
         // The next tick must find the whole answer already in the port, or it would measure a
         // partial read.
         WaitForCount(window.ComPort(), static_cast<std::int32_t>(answer.size()));
@@ -123,9 +136,9 @@
     TPollMachine& machine = window.PollMachine();
     // Sizes the machine's buffers before the 133 bytes are copied into RxBuf.
     machine.SizeBuffers();
-    std::uint8_t salt = 0;
+    Answers answers;
     for (auto _ : state) {
-        const auto answer = Answer(++salt);  // new values each pass: every setter does work
+        const auto answer = answers.Next();  // new values each pass: every setter does work
         std::copy(answer.begin(), answer.end(), machine.RxBuf.begin());
         machine.IndicatorPass();
     }
